The floating button of ResponsiveLayout should stay whole and in its corner. Today, when its caption or icon changes while the page is shown, it keeps its old size and place until something else makes the page place it again, so a longer caption is cut off. On a page narrower than the button, it runs off the left edge. On a very short page, it can lie over the title bar and take clicks meant for the controls there. It should follow its own size, fit between the page's side margins unless its minimum size is wider, and stay below the title bar.

The floating button is not in any layout. The constructor makes it a child of the page and raises it, and placeFloating() then computes its rectangle by hand from the button's size hint and the page's width and height. That suits a widget that hovers over the content, but it means Qt does nothing for the button when its size hint changes. Whatever a layout would normally do has to be done by this class.

The constructor gives placeFloating() one trigger of its own, which is NoticeBoard::changed for the page's window. A resize of the page probably leads there too. Neither of these concerns the button itself. If a screen changes the button's caption while the page stands still, the hint grows and the geometry does not.

Take a page 1000 wide and 700 high with a button whose hint is 120 by 48. The present arithmetic puts it at x 864 and y 636. If its caption then changes and the hint becomes 180 by 48, the button stays 120 wide at x 864 and the text is clipped. With the new behaviour it becomes 180 wide at x 804, so its right edge keeps the same 16 pixel margin.

The signal I need already exists in Qt. When a visible child calls updateGeometry(), the parent's layout is invalidated and a LayoutRequest event is posted to the parent, even if that child is not managed by the layout. Watching the page for LayoutRequest therefore catches a changed caption, icon, font or style. If the button is a composite with its own layout, the button receives a LayoutRequest too, so I watch both widgets.

Show events matter as well. A hidden widget does not report hint changes to its parent, so a button whose caption changes while it is hidden would appear for a moment at its old size. Checking on Show corrects the size as the button appears. The same check on the page's own Show event is harmless, because it only compares two sizes when nothing has changed.

The obvious place for this would be an override of event() or eventFilter() in ResponsiveLayout, but that needs a new declaration in the class. A small QObject local to this source file does the job without touching the interface. It needs no signals, so it needs no Q_OBJECT macro either. It belongs to the page, which destroys it along with the other children, and it calls back through a std::function. The lambda is written inside the constructor, so it may call the private placeFloating().

I do not want every LayoutRequest to run placeFloating(). Any change in the page's content can cause one, and placeFloating() ends by raising the button unless the overlay drawer is open. Raising it that often could lift it over something else that a screen has laid on the page. The callback therefore compares the button's current size with the size it should have, and it places the button only when they differ. This also rules out a loop: after setGeometry() the two sizes agree, so a further request finds nothing to do.

That comparison only works if both sides use the same rule, so the size calculation moves into one function, floatingSize(). It keeps the present order, bounding by the maximum size and then expanding to the minimum size, so the round "+" of fixed size still keeps its size. The new part is the limit on the width, applied to the hint before those bounds. The 16 pixel margin becomes a named constant, because the limit and the rectangle must agree on it.

The limit matters more once captions may grow. On a page 360 wide, a button with a hint of 400 is placed today at x 360 - 400 - 16, which is -56, so its left part is off the page. With the limit its width is 360 - 32, which is 328, and it starts at x 16. The caption may still be clipped inside the button, but the button itself is whole. An explicit minimum size wins over the limit, because setGeometry() would enforce that minimum anyway, and a different answer from floatingSize() would make the comparison fail on every request.

The vertical direction has a similar gap. When a notice intersects the button, the button's bottom goes to shown.top() - 13 with no lower bound on its top. Suppose a page is 160 high, the button is 48 high and the notice's top is at 100 in page coordinates. The button starts at y 96, intersects the notice and ends up at y 40, while the title bar is 56 high. It then covers 16 rows of the bar near the right edge, where a trailing control can sit.

I bound the top by the bar's bottom edge after the notice has been considered, so the bound also holds on a very short page without a notice. In the example the button goes to y 56 and its last 4 rows overlap the notice. I prefer that to covering the bar, because a notice takes no click and so the button still works, whereas a button over the bar takes the bar's clicks. On pages with enough height, the bound changes nothing.

The watcher holds the button through a QPointer and skips the callback once the button is gone, since LayoutRequest events are far more frequent than resizes. A test should change the caption of a shown button, let events run, and check the new width and the unchanged right margin. It should also change the caption while the button is hidden, squeeze a wide button onto a narrow page, confirm that a fixed-size button keeps its size, and check that the button's top is not above the title bar's bottom edge on a short page with a notice.

@@ -7,8 +7,56 @@
 #include "widgets/breakpoints.h"
 #include "widgets/custom_app_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The floating button's distance from the edges of the page.
+constexpr int kFloatingMargin = 16;
+
+// The size `button` gets on a page `pageWidth` wide: what it asks for, but
+// no wider than the room between the side margins. A button of fixed size
+// (the round "+") keeps it.
+QSize floatingSize(const QWidget* button, int pageWidth)
+{
+    QSize s = button->sizeHint();
+    s.setWidth(qMin(s.width(), pageWidth - 2 * kFloatingMargin));
+    return s.boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+// Runs `check` whenever the page or its floating button is laid out again or
+// shown, which is when the size the button asks for may have changed. The
+// button is in no layout, so nothing else would follow it.
+class FloatingWatch : public QObject {
+public:
+    FloatingWatch(QWidget* page, QWidget* button, std::function<void()> check)
+        : QObject(page), m_button(button), m_check(std::move(check))
+    {
+        page->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayDiffer && m_button)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    std::function<void()> m_check;
+};
+
+} // namespace
 
 ResponsiveLayout::ResponsiveLayout(QWidget* body, const QString& currentRoute, CustomAppBar* appBar,
                                    QWidget* floatingActionButton, QWidget* parent)
@@ -33,6 +81,12 @@
     if (m_fab) {
         m_fab->setParent(this);
         m_fab->raise();
+        // The button's caption or icon may change while the page is shown.
+        // Placing it also raises it, so that is done only for a new size.
+        new FloatingWatch(this, m_fab, [this] {
+            if (m_fab->size() != floatingSize(m_fab, width()))
+                placeFloating();
+        });
         // The button rises above a notice at the foot of the window.
         connect(&NoticeBoard::instance(), &NoticeBoard::changed, this, [this](QWidget* w) {
             if (w == window())
@@ -100,15 +154,17 @@
     if (!m_fab)
         return;
     m_fab->adjustSize();
-    // A button of fixed size (the round "+") keeps it.
-    const QSize s = m_fab->sizeHint().boundedTo(m_fab->maximumSize()).expandedTo(m_fab->minimumSize());
-    QRect at(width() - s.width() - 16, height() - 16 - s.height(), s.width(), s.height());
+    const QSize s = floatingSize(m_fab, width());
+    QRect at(width() - s.width() - kFloatingMargin, height() - kFloatingMargin - s.height(), s.width(), s.height());
     // Above a notice that would cover it (one risen over a dialog does not).
     if (const auto notice = Notice::shownGeometry(window()); notice) {
         const QRect shown(mapFrom(window(), notice->topLeft()), notice->size());
         if (shown.intersects(at))
             at.moveBottom(shown.top() - 13);
     }
+    // On a short page it stops below the title bar, whose controls it would
+    // cover; a notice it then overlaps takes no click.
+    at.moveTop(qMax(at.top(), m_appBar->geometry().bottom() + 1));
     m_fab->setGeometry(at);
     // Under an open overlay drawer, above everything else.
     if (!isDrawerOpen())
